The transmitter settings and the VCCERT voltage each work out for themselves how a line's value spreads over its instances and over the receiver and transmitter rows. The shared line model already defines that placement, and these private copies could drift from it and leave fields of the page out of step. Both should follow the shared placement, with the same rows and messages as today.

Two places in this code turn one value into the rows of a line, and each has its own loop. The transmitter loop runs `xcvr.count` times, appends an empty text first when `xcvr.two_row` is set, and then appends the value with `append_row`. The VCCERT loop multiplies `xcvr.count` by `xcvr.rows_per_instance()` and appends the voltage that many times. They look different, but both answer the same question: which rows of an instance receive the value.

The line model already answers it. `append_xcvr_instance` appends the rows of one instance: the value on a one-row instance, otherwise the value on the rows that an `XCVR_ROW_SELECTOR` picks and the empty text on the other. The transmitter case is `TX_ONLY` and the voltage is `RX_AND_TX`. The shared header also says that every transceiver rule derives its rows from its functions so that the fields of the page agree, which makes the private loops the odd ones out.

I could call `append_xcvr_instance` directly from both places, but each would still need its own loop over the count and would have to unpack the `ROW_VALUE` into text and message. A small local function, `append_instances`, does both once, and the callers then differ only in the selector. I put it right after `append_row`, since it is the same operation for a whole line instead of a single row. The selectors are fixed enumerators, so the failure for an unknown selector cannot be reached from here.

Take a two-row line with a count of 2, the transmitter value "L3" and no rows so far. The present loop appends an empty text, "L3", an empty text and "L3". With `TX_ONLY` the new call gives the same four texts. If the value carries a message instead, it belongs to rows 2 and 4, and the receiver rows 1 and 3 get none. A one-row line with a count of 2 gives "L3" twice either way. For the voltage, a two-row line with a count of 3 gives six equal rows before and after, as the comment there says, so that comment stays. A count of 0 appends nothing in either form.

The point to check is the row number in the messages. `append_row` asks for the message before it appends, so the number is that of the row about to be filled. `append_xcvr_instance` is documented to give the message to each row that receives the value, so it probably numbers rows the same way, but I want a test to pin that down. It should use a two-row line with a count above 1 and compare values and message texts: a transmitter failure should name the transmitter rows, and two differing voltage texts should give one message per row, each with its own number. A one-row line belongs beside it.

@@ -89,6 +89,18 @@
     if (row.message)
         output.add_message(row.message(output.next_row()));
     output.append(row.value);
+}
+
+// Appends the rows of all instances of a line that share one value: the value on each row of a
+// one-row line; on a two-row line the value on the rows that the selector picks and the empty
+// text, without a message, on the others.
+void append_instances(const XCVR_LINE& xcvr,
+                      XCVR_ROW_SELECTOR selector,
+                      const ROW_VALUE& row,
+                      const IMPORT_OUTPUT& output)
+{
+    for (unsigned instance = 0; instance < xcvr.count; ++instance)
+        append_xcvr_instance(xcvr, selector, row.value, output, row.message);
 }
 
 // An empty value whose message reports the key. The key is copied into the function because
@@ -224,15 +236,10 @@
         else
             value = value_of(vod);
         // The value goes to one-row lines as well, whichever side is on: a line that holds both
-        // settings gets the rule's value even when its transmitter is off.
-        for (unsigned instance = 0; instance < xcvr.count; ++instance)
-        {
-            // The settings belong to the transmitter, so the receiver row stays empty and gets no
-            // message, even when the transmitter row below it has one.
-            if (xcvr.two_row)
-                output.append(std::string());
-            append_row(value, output);
-        }
+        // settings gets the rule's value even when its transmitter is off. On a two-row line the
+        // settings belong to the transmitter, so the receiver row stays empty and gets no message,
+        // even when the transmitter row below it has one.
+        append_instances(xcvr, XCVR_ROW_SELECTOR::TX_ONLY, value, output);
     });
 }
 } // namespace
@@ -640,7 +647,6 @@
         }
         // The voltage is not split by side, so both rows of a two-row instance take it: a count of
         // 3 gives 3 * 2 = 6 equal rows, each with its own message if there is one.
-        for (unsigned row = 0; row < xcvr.count * xcvr.rows_per_instance(); ++row)
-            append_row(voltage, output);
-    });
-}
+        append_instances(xcvr, XCVR_ROW_SELECTOR::RX_AND_TX, voltage, output);
+    });
+}
